On Windows, a program started with startDetached is meant to live on independently, but its fate is still tied to ours. If our process runs in a job, the program joins it and dies when that job is ended. Ctrl+C in a shared console reaches it too, and closing that console takes a hidden program down with it. A detached program should start outside our job where the job permits that, should not be stopped by a Ctrl+C meant for us, and, when hidden, should not depend on our console. Programs run through runAndWait should behave as they do today.

The contract of startDetached is that the program lives on independently, and the Windows side does not fully keep it. At present startDetached calls create with two null handles and inheritance off, then drops the process handle. The comment at the end of create is right that closing this handle does not end the process. A handle, however, is not the only thing that connects a child to its parent on Windows.

The first tie is the job object. A child of a process in a job joins that job by default, and the creation flags here start out as CREATE_UNICODE_ENVIRONMENT alone, so nothing asks for anything else. If the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, or its owner terminates it, the detached program dies along with us. Launchers, terminals and build agents commonly put what they start into a job, so this is an ordinary situation.

The second tie is the console. A console child of a console process shares its console, and Ctrl+C typed there is delivered to the processes attached to it. Closing the console window ends those processes as well. The player starts the browser through startDetached, and the uninstaller's cleanup starts PowerShell the same way. For the cleanup in particular, being cut off halfway is a poor result, because its whole purpose is to outlast the process that started it.

Windows offers a creation flag for each of these. CREATE_BREAKAWAY_FROM_JOB starts the child outside the job, CREATE_NEW_PROCESS_GROUP starts it with Ctrl+C handling disabled, and CREATE_NO_WINDOW gives a console program its own console without a window. All three are decided at creation, so they belong in the flags that create hands to CreateProcessW. I let create take an extraFlags argument and OR it into the initial value, and a helper, detachedFlags, works out the value for startDetached.

The job flag cannot simply be set every time. When the caller's job does not have JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW refuses a breakaway request with an access error, and a start that works today would fail. So mayLeaveJob asks first, by calling QueryInformationJobObject with a null job handle, which means the job of the calling process. Where the job does not permit leaving, the program starts inside it exactly as it does now.

The alternative is to try with the flag and repeat the call without it on ERROR_ACCESS_DENIED. I prefer the query for two reasons. The same code also comes back when the program file itself may not be run, so the retry would blur two different failures. Moreover, CreateProcessW may write into the command line it is given, which is why create keeps cmd in a string of its own, and a second attempt would have to build that string again.

The query has one trap. The breakaway limit is one of the extended limits, and asking for JobObjectBasicLimitInformation does not report it. The code therefore requests JobObjectExtendedLimitInformation and reads LimitFlags from the basic part inside that structure. This deserves a comment, because the shorter structure looks like an obvious simplification and would quietly turn the job part off.

Outside any job the query fails, and mayLeaveJob answers false, which is correct since there is nothing to leave. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK but without the ordinary breakaway limit also gives false, and that is fine too, because such a job leaves children out without being asked. With nested jobs the query describes the innermost one, and Windows takes the child out of the chain up to the first job that does not allow it. That is as far as our process can reach.

I considered leaving the job only when it has the kill-on-close limit. That would miss a job whose owner calls TerminateJobObject, which needs no such limit and has the same effect on the program. Since a detached program is meant to be independent anyway, permission to leave is the right condition.

For the console I tie CREATE_NO_WINDOW to opts.hidden. A hidden program has already been declared to need no window, so a windowless console of its own takes nothing from the user, and GUI programs ignore the flag. DETACHED_PROCESS would cut the console as well, but it leaves the program with none at all, and a console tool that PowerShell then starts would open a visible one. For a program that is not hidden, the new process group is the only console-related flag, because giving it a separate console would make a new window appear.

Take a hidden program started while our job has LimitFlags 0x2800, which is kill-on-close plus breakaway. Today the creation flags are 0x00000400, the program joins the job, and it is killed when the last job handle closes. With the new code detachedFlags returns 0x09000200, the total becomes 0x09000600, and the program runs outside the job in its own windowless console. If LimitFlags is just 0x2000, mayLeaveJob returns false and the total is 0x08000600, so the start still succeeds but the program stays in the job.

A program that is not hidden, started from a process in no job, goes from 0x00000400 to 0x00000600. The only difference is the process group, so Ctrl+C in a shared console stops us and leaves the program running. That setting is inherited by the program's own children, which suits something that is supposed to be on its own.

runAndWait must not pick up any of this. It waits for the program, so stopping our process should be able to stop the program too, and a tool that escaped the job would be left behind when the job is ended. It passes 0 for extraFlags, which keeps the initial flags at 0x00000400. I make the argument a required one, so that each of the two calls states its choice. The opening comment of the file describes what the two callers do differently, so it has to mention the new behaviour as well.

A test can put a helper process into a job with the limits 0x2800, let it call startDetached on a tool that records its start and then waits, close the job, and check that the tool is still alive. The same test with 0x2000 should check that the start succeeds, which guards the refusal case. A third check should run a tool through runAndWait inside the first job and confirm with IsProcessInJob that it stays there. The existing start of the fake tool with the argument "x y" should pass as before, since neither the command line nor the environment block is affected.

@@ -1,8 +1,13 @@
 /*
  * Starts programs through CreateProcessW. create builds the quoted command line and the
- * environment block for both callers: startDetached passes no handles and lets the process handle
- * go, while runAndWait passes NUL as input and a pipe or NUL as output. runAndWait then drains the
- * pipe before it waits for the exit code.
+ * environment block for both callers.
+ *
+ * startDetached passes no handles and lets the process handle go. It also cuts the ties through
+ * which the end of this process could reach the program: the job, where the job permits leaving
+ * it, Ctrl+C in a shared console, and for a hidden program the shared console itself.
+ *
+ * runAndWait passes NUL as input and a pipe or NUL as output, and leaves those ties in place. It
+ * then drains the pipe before it waits for the exit code.
  */
 #include <windows.h>
 
@@ -73,11 +78,44 @@
     return block;
 }
 
+// True when this process runs in a job that lets a child leave it on request. Asking for that in
+// any other job makes CreateProcessW fail, so the permission is looked up first.
+bool mayLeaveJob() {
+    // Only the basic part is read below, but the extended structure has to be asked for: a query
+    // for JobObjectBasicLimitInformation does not report the breakaway limit.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // Null stands for the job of the calling process. Outside any job the query fails, and there
+    // is nothing to leave.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info,
+                                     sizeof info, nullptr))
+        return false;
+    // A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps children out by itself, so that limit
+    // does not call for the flag.
+    return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// The creation flags that make a program independent of this process.
+DWORD detachedFlags(const ProcessOptions& opts) {
+    // A new process group starts with Ctrl+C disabled, so pressing it in a console shared with
+    // this process does not stop the program.
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    // A hidden console program gets a console of its own without a window, and closing ours does
+    // not end it. One that is not hidden keeps sharing ours, since a console of its own would
+    // open another window. Programs with a graphical interface ignore the flag.
+    if (opts.hidden) flags |= CREATE_NO_WINDOW;
+    // Otherwise the program would join our job and be killed with it, be it by the job's
+    // kill-on-close limit or by its owner.
+    if (mayLeaveJob()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
+
 // The started process's handle, owned.
 using Started = std::shared_ptr<void>;
 
+// extraFlags are creation flags added to those that every start needs; 0 adds none.
 Result<Started> create(const std::filesystem::path& program, const std::vector<std::string>& args,
-                       const ProcessOptions& opts, HANDLE in, HANDLE out, bool inherit) {
+                       const ProcessOptions& opts, HANDLE in, HANDLE out, bool inherit,
+                       DWORD extraFlags) {
     // Kept in a string of its own because CreateProcessW may write into the command line it is
     // given.
     std::wstring cmd = widen(commandLine(narrow(program.native()), args));
@@ -94,7 +132,7 @@
     // The attribute list keeps a pointer to this array and no copy, so the array has to live until
     // the process is created.
     HANDLE inherited[2] = {in, out};
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | extraFlags;
     if (inherit) {
         si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
         si.StartupInfo.hStdInput = in;
@@ -128,7 +166,7 @@
     if (!ok) return lastError("start " + narrow(program.native()));
     ::CloseHandle(pi.hThread);
     // Closing this handle does not end the process, so a detached program runs on when the caller
-    // drops it.
+    // drops it. Whether it also outlives our job and console was settled by extraFlags.
     return Started(pi.hProcess, ::CloseHandle);
 }
 
@@ -174,8 +212,9 @@
 
 Status startDetached(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const ProcessOptions& opts) {
-    // Without handles to pass on, inheritance is switched off altogether.
-    auto started = create(program, args, opts, nullptr, nullptr, false);
+    // Without handles to pass on, inheritance is switched off altogether. The flags keep the
+    // program running when this process is stopped from outside.
+    auto started = create(program, args, opts, nullptr, nullptr, false, detachedFlags(opts));
     if (!started) return started.error();
     return {};
 }
@@ -197,7 +236,9 @@
         // Only the child's end is inherited.
         ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
     }
-    auto started = create(program, args, opts, nul.h, captureOutput ? writeEnd.h : nul.h, true);
+    // No extra flags: a program we wait for stays in our job and process group, so that whatever
+    // stops us can stop it too.
+    auto started = create(program, args, opts, nul.h, captureOutput ? writeEnd.h : nul.h, true, 0);
     // Our copy has to go before the reading starts: while it is open, ReadFile would wait for more
     // even after the child has ended.
     writeEnd.reset();
